A binding scenario can only ask for a memblock of 16 bytes, because the `make` step has that size built in. Afterwards the transcript shows only how many memblocks exist, not which numbers they have or how large they are. A plug-in that passes the wrong size to the host would therefore go unnoticed here. Scenarios should be able to name the size with `make=SIZE`, including zero and negative sizes, and to list the host's memblocks with their sizes through a `blocks` step. A malformed size should end the run with status 2. Plain `make` must print what it prints today.

The `make` step calls `MBC_DynamicMake` with a literal 16 and prints a line in which that 16 is part of the format string. The only other facts on the line are the command's result and the memblock count, the latter taken from the companion when it is available and -1 otherwise. So the step checks that a call arrives and that something comes into existence, but not that the requested size survives the trip from the command export to the host's store.

That gap matters for a program whose job is to exercise the binding. If the plug-in passes the number and the size to the host in the wrong order, a memblock may still be made, and the count would still go up by one. A transcript with the size of each memblock makes that kind of mistake readable, and a choice of sizes keeps a test from passing only because 16 happens to work.

The two halves belong together. A selectable size alone would print a different argument but still no evidence of its effect. A listing alone would only ever show results of 16-byte requests. With both, a scenario can request two different sizes and see both of them come back from the store.

For the size I keep the size inside the step as `make=SIZE` instead of consuming the next command-line argument. The steps are handled one at a time, each as a complete string, so a value that travels within its own step needs no change to the loop and cannot be confused with a following step name. It also leaves the bare word `make` with its present meaning, which is a 16-byte request.

Both forms go through one helper, `MakeMemblock`, so the call and the output format exist once. The helper prints the size with `%d`, and for `kDefaultMakeBytes` that yields `MBC_DynamicMake(16) -> N, memblocks M`, character for character the line that `make` produces now. The helper takes a pointer to the companion client that is null when the companion is not usable, which keeps the -1 for the count in that case.

Parsing needs to be strict, since a silently misread size would make a transcript misleading. `std::from_chars` fits well: it accepts a leading minus sign, skips no whitespace, reports values outside the 32-bit range, and tells me where it stopped. `ParseInt32` returns true only when there is no error and the whole text is consumed. `make=`, `make=12x` and `make=3000000000` are therefore refused, while `make=0` and `make=-1` are accepted.

I deliberately do not filter zero, negative or very large sizes. The plug-in's reaction to such a request is exactly what a scenario may want to observe, whether that is a result of 0 or a message box. This program should hand over the integer and record what happens. The reference store refuses requests above 64 MiB by itself, so a huge size does not endanger the process.

For the listing, the companion client already offers `Numbers()`, which gives the memblock numbers in ascending order, and `Size()`, which returns a size without copying the bytes. That ordering makes the output stable enough to compare as text. I considered using `Bytes()` and taking the length of the result, but it copies every memblock just to learn how long it is. Printing contents is more than this need calls for.

The output stays at one line per step, as the description at the top of the program promises. `blocks` prints the entries separated by commas, `none` when the store is empty, and `-` when there is no usable companion. The `requests` step already uses `-` for a host library that is absent, so a reader meets the same convention, and an absent companion stays distinct from an empty store.

Take the steps `make=40 blocks` as an example. At present `make=40` equals none of the known names, so the program prints `unknown step make=40` and returns 2 before it looks at `blocks`. Afterwards, assuming an empty store and a plug-in that picks number 1, the transcript reads `MBC_DynamicMake(40) -> 1, memblocks 1` and then `blocks: 1 (40 bytes)`. For `make=12x`, the run still ends with status 2, but the message becomes `bad size in step make=12x`, which points at the actual mistake.

The comment at the top needs to follow. It gains both steps and their output forms, and its sentence on the exit status should also cover step errors. An unknown step already returns 2 although that sentence mentions only the plug-in and its exports, so I name that case together with the malformed size.

A test should pin down that plain `make` keeps its line, that two requests with different sizes appear in `blocks` with those sizes, and that `blocks` before any request says `none`. It should also run once without the companion to see `blocks: -`, and check status 2 for an empty size, trailing characters and a value beyond 32 bits. What the plug-in answers for zero or a negative size still has to be checked against its own rules before a transcript fixes it.

@@ -6,19 +6,27 @@
 //   ctor      the load hook                  -> "Constructor"
 //   init      "MBC Initialized"              -> "MBC_Init -> R"
 //   make      "MBC Make Memblock" of 16 bytes -> "MBC_DynamicMake(16) -> N, memblocks M"
+//   make=SIZE the same with SIZE bytes       -> "MBC_DynamicMake(SIZE) -> N, memblocks M"
+//             (SIZE is a decimal 32-bit integer, handed over as it is, even when
+//             zero or negative)
 //   count     "MBC Exist Memblock Count"     -> "MBC_Count -> N"
 //   requests  how often each host library was asked -> "requests: directory D, core C"
+//   blocks    the host's memblocks, ascending -> "blocks: 1 (16 bytes), 2 (40 bytes)",
+//             "blocks: none" when there are none, "blocks: -" without the companion
 //
 // A message box prints as: box owner=O flags=F title="..." text="...", the
 // owner "none" for no window. (The owner and window-disabling rule needs
 // windows, which a headless Wine cannot make; it is left to the plug-in's own
 // tests.)
-// Exit status: 0, or 2 when the plug-in or one of its exports is missing.
+// Exit status: 0, or 2 when the plug-in or one of its exports is missing, or
+// when a step is unknown or its SIZE is malformed.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "refhost/companion/companion_client.h"
 #include "refhost/core/host_globals.h"
@@ -65,6 +73,40 @@
   return address;
 }
 
+// What the plain "make" step asks for.
+constexpr std::int32_t kDefaultMakeBytes = 16;
+// The start of a "make" step that names its size.
+constexpr char kSizedMake[] = "make=";
+constexpr std::size_t kSizedMakeLength = sizeof kSizedMake - 1;
+
+// Reads `text` as a decimal 32-bit integer, "-" allowed in front; false when it
+// is empty, out of range or has anything else in it.
+bool ParseInt32(const std::string& text, std::int32_t* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Asks the plug-in for a memblock of `size` bytes and prints the result; `host`
+// is null when there is no companion to count the memblocks.
+void MakeMemblock(HMODULE plugin, const refhost::CompanionClient* host, std::int32_t size) {
+  const std::int32_t n = refhost::CallExport(ExportOf(plugin, "MBC_DynamicMake"), {size});
+  std::printf("MBC_DynamicMake(%d) -> %d, memblocks %d\n", size, n,
+              host != nullptr ? host->MemblockCount() : -1);
+}
+
+// Every memblock of the host with its size, ascending: "1 (16 bytes), 2 (40
+// bytes)", or "none".
+std::string MemblockList(const refhost::CompanionClient& host) {
+  std::string out;
+  for (std::int32_t n : host.Numbers()) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n) + " (" + std::to_string(host.Size(n)) + " bytes)";
+  }
+  if (out.empty()) return "none";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +142,14 @@
     } else if (step == "init") {
       std::printf("MBC_Init -> %d\n", refhost::CallExport(ExportOf(plugin, "MBC_Init"), {}));
     } else if (step == "make") {
-      const std::int32_t n = refhost::CallExport(ExportOf(plugin, "MBC_DynamicMake"), {16});
-      std::printf("MBC_DynamicMake(16) -> %d, memblocks %d\n", n,
-                  haveHost ? host.MemblockCount() : -1);
+      MakeMemblock(plugin, haveHost ? &host : nullptr, kDefaultMakeBytes);
+    } else if (step.compare(0, kSizedMakeLength, kSizedMake) == 0) {
+      std::int32_t size = 0;
+      if (!ParseInt32(step.substr(kSizedMakeLength), &size)) {
+        std::printf("bad size in step %s\n", step.c_str());
+        return 2;
+      }
+      MakeMemblock(plugin, haveHost ? &host : nullptr, size);
     } else if (step == "count") {
       std::printf("MBC_Count -> %d\n", refhost::CallExport(ExportOf(plugin, "MBC_Count"), {}));
     } else if (step == "requests") {
@@ -110,6 +157,9 @@
       const std::string fromCore =
           globals != nullptr ? std::to_string(globals->globRequests - ownRequests) : "-";
       std::printf("requests: directory %s, core %s\n", directory.c_str(), fromCore.c_str());
+    } else if (step == "blocks") {
+      const std::string blocks = haveHost ? MemblockList(host) : "-";
+      std::printf("blocks: %s\n", blocks.c_str());
     } else {
       std::printf("unknown step %s\n", step.c_str());
       return 2;
